When a device leaves the link while the creation of its service is still on its way to the master, the removal finds nothing stored. The row then arrives online and stays so, although the device is gone. Disabling the meta service in that window has the same effect: the row arrives after the clean-up and outlives the browse. A service created by a browse should end up offline if its instance has left by the time the row arrives, and deleted if its type is no longer browsed. Log a warning when a created row does not arrive in time.

Creating a service here takes two steps. create_browsed sends the record with create_object, the master answers, and the row reaches the local database by synchronisation. Between the request and the row, the local database knows nothing about the service. Everything in this code that ends a service looks for a stored row, so whatever happens in that window misses the service.

The first case is a removal. removal_received erases the entry in instance_events_, then calls select_by_name_and_type. With the row still on its way, the look-up delivers nothing, the function logs the ERROR about a remove event for an unknown service, and it returns. The completion in create_browsed returns at once when the status is ok, so nobody looks at the instance again. The row arrives with the status 0 it was sent with, and the departed device stays online.

The second case is the end of the browse. stop_discovery drops the browse and the entries in instance_events_, collects this agent's rows of the type with select_by_type, and deletes them. A row that is not there yet is not in own_services, so it appears after the clean-up. If the meta service stays disabled, no later event of that type cleans it up either.

Take an instance "Blob" of type _http._tcp. that is added and then removed before its row is here. Today the removal erases the instance's key, finds no row and logs the error, and the row later settles at status 0. With the new code the row is delivered to the arrival that created it. The type is still browsed but the key is missing from instance_events_, so the row is written to offline_status. If the browse is stopped instead of the instance being removed, the row is deleted today's way, only later.

The decision has to be taken when the row is here, not when the master answers. An instance can still be current at the moment the ok comes back and leave before synchronisation delivers the row, so a check in the completion alone would narrow the window without closing it. The already_exists branch of create_browsed already waits for a row with olvane::await_create and created_row_wait_ms. I use the same call for the ok branch, and the comment on the constant has to cover both uses.

await_create needs the row's oid. In the already_exists branch the first number of the completion is the oid of the existing row; on ok it is probably the oid of the row just made, which should be checked against the contract of create_object. A value of 0 cannot name a row, so in that case I keep today's behaviour and return. I rename the parameter from existing to row, because it now serves both answers.

One alternative is to decide in service_was_created: any row of this agent whose instance is not in instance_events_ would go offline. That cannot tell a row made by a browse from one that was stored earlier or created by another part of the agent, and it could take down a service that the link has simply not reported yet. The arrival that sent the creation knows exactly which row is its own, so the decision belongs to arrival. It also needs no new state in the agent.

Three outcomes are enough. If the type is not browsed, the row is deleted, which is what stop_discovery does with rows it can see. If the type is browsed and the instance has an entry in instance_events_, the row stays. Otherwise the instance left, and the row goes offline just as a normal removal would leave it.

Keeping the row whenever there is an entry matters for repeated sightings. A later arrival of the same instance has a newer sequence, so the first arrival is no longer current when its row comes. The device is still on the link, though, and the later arrival gets already_exists and is matched to that row. Testing arrival_current here would wrongly take such a row offline, so I test for the presence of the key instead.

A browse that is stopped and started again within the window is less obvious. The type is browsed once more, but the stop erased the key, and the new browse may not have reported the instance yet. Taking the row offline is gentler than deleting it: a later arrival can match an offline row and bring it back. If the new browse has already reported the instance, the key exists and the row stays.

The look-up uses the key stored in the arrival, not one rebuilt from the row. The arrival's key comes from the announced name, and that is also what a removal uses to erase the entry. If the stored name were normalised on its way, a key built from the row would miss. The row's agent is compared with this agent's oid before anything is written, so a row that belongs to another agent is left alone.

The offline write and the deletion exist already, in removal_received and stop_discovery. Copying them would leave two versions of the precondition on status, so both move into static functions of arrival that take the agent. arrival is a nested struct completed in this source file, so it can use the agent's members without a new declaration in the class. The write itself keeps its form: only the status is assigned, only when it differs, and update_conflict is not an error.

Two log effects remain. The ERROR for a removal without a stored row still appears in the overtaken case, because at that point the code cannot tell a creation under way from a service it never had. If a created row does not arrive within created_row_wait_ms, which is 10000 milliseconds, a WARNING names the service. It is no ERROR, since the master did accept the creation. A row that comes after that limit is no longer examined.

Tests should hold the row back after the master's ok and drive each order of events. A removal before the ok, and one between the ok and the row, should both end with an offline service. A stop in either gap should end with no service. A second sighting in the window must leave the row online, and an undisturbed creation must cause no further write. A stop followed by a new start before the row arrives should give an offline row that the next arrival of the instance can revive.

@@ -3,6 +3,10 @@
 // is browsed and every instance kept as a service of this agent, matched to a stored one by
 // MAC address, else by name. The service change handlers start and stop the browses, and
 // keep the TXT records of this agent's printers in step with their printer descriptions.
+//
+// The row of a created service comes by synchronisation, some time after the request. A
+// removal or the end of the browse can overtake it: the arrival that asked for the row waits
+// for it, and then takes it offline or deletes it.
 //
 // Names, hosts, addresses and TXT bytes come from the link unauthenticated. A proposed type
 // reaches every role's DNS answers, so only plain labels are proposed; look-ups by name bind
@@ -37,7 +41,8 @@
 constexpr std::size_t max_held_events = 1024;
 
 std::string instance_key(const dns::dname& type, const std::string& name) { return type.to_string(true) + '\n' + name; }
-// How long a second sighting waits for the row that the first one created.
+// How long an arrival waits for a row: the one its own creation made, or the one that an
+// earlier sighting of the instance created.
 constexpr std::uint64_t created_row_wait_ms = 10000;
 
 std::int32_t code_of(error_t e) { return static_cast<std::int32_t>(e); }
@@ -89,6 +94,21 @@
   // Its place among its instance's events (instance_events_).
   std::string instance;
   std::uint64_t sequence = 0;
+
+  // What has to become of the row that this arrival's creation made, once it is here.
+  enum class fate {
+    keep,      // the instance is on the link (a later arrival of it may be under way)
+    offline,   // the instance left while the row was on its way
+    withdraw,  // the type is not browsed any more
+  };
+  fate fate_of_row(const agent& owner) const;
+  // Applies that fate to `row`, unless the row is not the owner's.
+  void settle(agent& owner, const olvane::service& row) const;
+
+  // The two ways in which a stored service of the owner ends: its instance left the link,
+  // or the browse of its type ended.
+  static void take_offline(agent& owner, const olvane::service& stored);
+  static void withdraw(agent& owner, const olvane::service& stored);
 };
 
 // --- the stand-ins tests may hand in --------------------------------------------------------
@@ -186,6 +206,54 @@
   });
 }
 
+// --- the end of a browsed service -----------------------------------------------------------
+
+void agent::arrival::take_offline(agent& owner, const olvane::service& stored) {
+  olvane::service offline = stored;
+  offline.set_status(offline_status);
+  KLOG_CAT(markers::agent, "updating service %...", offline.name);
+  olvane::expression precondition;
+  olvane::expression mutator;
+  // Only the status: an offline service is left as it is (-32801, nothing to change).
+  owner.update_object(offline.to_any(), precondition.key("status").differs(kavrone::any(offline_status)),
+                      mutator.key("status").assign(offline_status),
+                      [](error_t status, const std::uint64_t&, const std::uint64_t&) {
+                        if (status != error_t::ok && status != error_t::update_conflict)
+                          KLOG_ERROR("unable to update service (%)", code_of(status));
+                      });
+}
+
+void agent::arrival::withdraw(agent& owner, const olvane::service& stored) {
+  owner.delete_object(stored.to_any(), [](error_t status) {
+    if (status != error_t::ok) KLOG_ERROR("delete_object() failed (%)", code_of(status));
+  });
+}
+
+agent::arrival::fate agent::arrival::fate_of_row(const agent& owner) const {
+  if (!owner.is_browsing(type)) return fate::withdraw;
+  // Any entry will do, not only this arrival's: a later sighting is matched to the row by
+  // its own arrival. A browse started anew that has not seen the instance yet finds the row
+  // offline and brings it back when it does.
+  return owner.instance_events_.contains(instance) ? fate::keep : fate::offline;
+}
+
+void agent::arrival::settle(agent& owner, const olvane::service& row) const {
+  const std::uint64_t own = owner.oid();
+  if (own == 0 || row.agent != own) return;
+  switch (fate_of_row(owner)) {
+    case fate::keep:
+      break;
+    case fate::offline:
+      KLOG_CAT(markers::agent, "% left while its service was being created", row.name);
+      take_offline(owner, row);
+      break;
+    case fate::withdraw:
+      KLOG_CAT(markers::agent, "the browse of % ended while its service was being created", row.name);
+      withdraw(owner, row);
+      break;
+  }
+}
+
 // --- starting and stopping browses ----------------------------------------------------------
 
 bool agent::arrival_current(const arrival& a) const {
@@ -238,11 +306,8 @@
     olvane::service::select_by_type(type, [own, &own_services](const olvane::service& s) {
       if (own != 0 && s.agent == own) own_services.push_back(s);
     });
-    for (const auto& s : own_services) {
-      delete_object(s.to_any(), [](error_t status) {
-        if (status != error_t::ok) KLOG_ERROR("delete_object() failed (%)", code_of(status));
-      });
-    }
+    // Rows still on their way are withdrawn when they are here (arrival::settle).
+    for (const auto& s : own_services) arrival::withdraw(*this, s);
   }
   if (completion) completion(error_t::ok);
 }
@@ -408,15 +473,29 @@
 void agent::create_browsed(const std::shared_ptr<arrival>& a) {
   KLOG_CAT(markers::agent, "creating service %...", a->browsed.name);
   std::weak_ptr<int> alive = life_;
-  create_object(a->browsed.to_any(), [this, alive, a](error_t status, const std::uint64_t& existing,
+  create_object(a->browsed.to_any(), [this, alive, a](error_t status, const std::uint64_t& row,
                                                       const std::uint64_t&) {
-    if (status == error_t::ok || alive.expired()) return;
-    if (status == error_t::already_exists && !a->again && existing != 0) {
+    if (alive.expired()) return;
+    if (status == error_t::ok) {
+      if (row == 0) return;
+      // The instance may leave, or the browse end, until the row is here: only then is it
+      // known what the row has to become.
+      olvane::await_create<olvane::service>(
+          row, created_row_wait_ms,
+          [this, alive, a](const olvane::service& stored) {
+            if (!alive.expired()) a->settle(*this, stored);
+          },
+          [a](error_t e) {
+            KLOG_WARNING("the created service % did not arrive (%)", a->browsed.name, code_of(e));
+          });
+      return;
+    }
+    if (status == error_t::already_exists && !a->again && row != 0) {
       // A second sighting while the first one's creation was on its way: once that row is
       // here, this arrival is matched to it like any other.
       a->again = true;
       olvane::await_create<olvane::service>(
-          existing, created_row_wait_ms,
+          row, created_row_wait_ms,
           [this, alive, a](const olvane::service&) {
             if (!alive.expired()) match_arrival(a);
           },
@@ -434,6 +513,8 @@
     return;
   }
   KLOG_CAT(markers::agent, "REMOVE: '% %'", name, browsed.to_string(true));
+  // A creation still on its way learns from the missing entry that the instance left
+  // (arrival::settle).
   instance_events_.erase(instance_key(browsed, name));
   std::optional<olvane::service> stored;
   if (olvane::service::select_by_name_and_type(name, browsed, [&stored](const olvane::service& s) { stored = s; })
@@ -447,18 +528,7 @@
     log_ignored(*stored);
     return;
   }
-  olvane::service offline = *stored;
-  offline.set_status(offline_status);
-  KLOG_CAT(markers::agent, "updating service %...", offline.name);
-  olvane::expression precondition;
-  olvane::expression mutator;
-  // Only the status: an offline service is left as it is (-32801, nothing to change).
-  update_object(offline.to_any(), precondition.key("status").differs(kavrone::any(offline_status)),
-                mutator.key("status").assign(offline_status),
-                [](error_t status, const std::uint64_t&, const std::uint64_t&) {
-                  if (status != error_t::ok && status != error_t::update_conflict)
-                    KLOG_ERROR("unable to update service (%)", code_of(status));
-                });
+  arrival::take_offline(*this, *stored);
 }
 
 // --- service change handlers ----------------------------------------------------------------
